The packing benchmark always builds and converts the same grid of 50 × 40 tiles, about 117 MB in tile files alone. There is no way to see whether the ratio to cat also holds for a smaller map, or to run the comparison where temporary space is short. Please accept `--tiles=ACROSSxDOWN`, up to the present 2000 tiles in total, with 50x40 as the default and the target unchanged. State the measured grid in the output. Reject a malformed or oversized value with a message and exit status 2. If the converter refuses a folder, report its message and stop that benchmark there.

The grid is fixed at compile time. `kTilesAcross` is 50, `kTilesDown` is 40, and `kTiles` is their product, 2000. The `BenchFolder` constructor writes the two side lengths into `mapinfo.dat` and makes one file per tile, so every run produces 2000 files of 58678 bytes, which is 117356000 bytes before any output exists.

That is the right load for the requirement in the comment at the top, which is stated for 2000 tiles. It says nothing about a small map, though. Converting and running cat both have some fixed cost and some cost per tile, and at 2000 tiles the fixed part is probably lost in the rest. To see where it starts to matter, I need the same comparison on fewer tiles, and today that means changing constants and rebuilding.

A command-line option fits better than registering more benchmarks at other sizes. Extra registrations would lengthen every ordinary run and need more than one tile folder, while the plain run should stay what it is. An environment variable would also work, but `main` already passes `argc` and `argv` to `benchmark::Initialize`, so an argument is the natural place for a setting of one run.

The number of tiles matters in more places than the constructor. The expected sizes passed to `Check`, the totals given to `SetBytesProcessed` and the argument list for cat all use `kTiles`. If one of them kept the constant, a smaller grid would either fail the size check, report a wrong throughput, or ask cat for files that were never made. So the folder keeps its own grid, and the benchmarks ask the folder through `TileCount` and `TileBytes`. They already reach it through the `folder` pointer, so no second global is needed.

With `--tiles=20x10`, nothing in `main` reads the argument today, and the program builds 2000 tiles regardless. With the option in place, `mapinfo.dat` gets 20 and 10, the folder holds 200 tiles, and `TileBytes` is 11735600. The container is then expected to be 256 bytes larger, at 11735856. The database is expected to hold 334 bytes, the tiles and 8 more bytes per tile, which is 11737534.

Without the option the sums must come out as before. 256 + 117356000 is 117356256, and 334 + 117356000 + 16000 is 117372334, the same two figures that the comments give. I keep those worked sums and say that they are for 50 × 40 tiles, because they are no longer true of every run.

I take 334 to be independent of the number of tiles, because the present formula separates it from the 8 bytes that each tile adds. That still has to be checked with a real run on a small grid. If the assumption is wrong, `Check` is the place where it shows, since it compares the actual file size with the computed one.

I set the upper bound at the present 2000 tiles. The need is for smaller maps, and a larger one would raise separate questions, such as how long an argument list cat can be given, since every tile path is an argument. The bound applies to the product and not to each side, so 40x50 and 100x20 are as acceptable as 50x40.

For parsing I use `std::from_chars`, because it reports where it stopped and needs neither exceptions nor `errno`. The text must be a number, an `x` and a second number that ends exactly at the end of the argument. `20x`, `20x10x5` and `x10` are therefore refused, and so is a number too large for an `int`. A zero or negative side is refused by the range check.

The product needs some care, because two large sides could overflow an `int` before they are compared with the limit. I compare `grid.down` with `kMaxTiles / grid.across` instead. For 45x45 the quotient is 44, so 45 is too many, which is right because the grid would hold 2025 tiles. For 3000x1 the quotient is 0, so even one row is refused. The check that `grid.across` is at least 1 comes first, which also rules out a division by zero.

I read the option before `benchmark::Initialize` and before the folder is created. A bad value then ends the program with status 2 before any tile is written, and status 2 stays distinct from 1, which a missed target gives. If the option is given several times, the last one counts, but a malformed one is refused wherever it stands. Other arguments are left for the benchmark library as they are now. A misspelt option is therefore still ignored, which is one reason to print the grid before the run starts: the reader sees 50 x 40 at once instead of trusting the wrong figures.

The two converter loops need attention too. When `result.written` is false they call `SkipWithError` but do not leave the loop, and afterwards they go on to `Check`, although `Convert` has left no output behind. As long as the grid never varied, a refusal was unlikely. The converter may have rules about the shape of a map that I have to check, because the remaining lines of `mapinfo.dat` stay as they are for every grid. Returning right after `SkipWithError` makes the converter's own message the result. `RecordingReporter` leaves out runs with an error, so the ratio then comes out as not measured and counts as a failure.

I leave the target at 1.5 for every grid. A separate limit for small maps would be a number without any basis at this point. Starting a cat process weighs more when there are few tiles, so a small grid may even flatter the converter, and the printed grid tells the reader which case a PASS or FAIL belongs to.

To verify this, I would run the program plainly and with `--tiles=50x40` and expect the same output sizes to be accepted. Then `--tiles=20x10` and `--tiles=1x1` should pass the size checks in all three benchmarks, since 1x1 expects 58934 bytes for the container and 59020 for the database. Finally, `--tiles=45x45`, `--tiles=0x10`, `--tiles=20x` and an empty value should each print the message and return 2 without creating a folder.

@@ -2,6 +2,8 @@
 // 240 × 240 tile each) must cost at most 1.5 × copying the same bytes into
 // one file with cat, so the converter adds little to the disk's own work.
 // The tiles are made at start in a temporary folder and removed at the end.
+// --tiles=ACROSSxDOWN measures another grid of at most 2000 tiles against the
+// same target, for example --tiles=20x10; without it the grid is 50x40.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -33,22 +40,55 @@
 
 namespace fs = std::filesystem;
 
+// The grid that is measured unless --tiles names another, which may not hold more tiles than this.
 constexpr int kTilesAcross = 50;
 constexpr int kTilesDown = 40;
-constexpr int kTiles = kTilesAcross * kTilesDown;
+constexpr int kMaxTiles = kTilesAcross * kTilesDown;
 constexpr std::size_t kTileSize = 58678;
+constexpr std::string_view kTilesFlag = "--tiles=";
+
+struct Grid {
+  int across = kTilesAcross;
+  int down = kTilesDown;
+  int TileCount() const { return across * down; }
+};
+
+// Reads "ACROSSxDOWN". Returns nothing when the text has another form, a side is below 1 or the grid
+// holds more than kMaxTiles tiles.
+std::optional<Grid> ParseGrid(std::string_view text) {
+  Grid grid;
+  const char* const end = text.data() + text.size();
+  const auto across = std::from_chars(text.data(), end, grid.across);
+  if (across.ec != std::errc() || across.ptr == end || *across.ptr != 'x') return std::nullopt;
+  const auto down = std::from_chars(across.ptr + 1, end, grid.down);
+  if (down.ec != std::errc() || down.ptr != end) return std::nullopt;
+  // Dividing the limit instead of multiplying the sides keeps large numbers from overflowing.
+  if (grid.across < 1 || grid.down < 1 || grid.down > kMaxTiles / grid.across) return std::nullopt;
+  return grid;
+}
+
+// The grid of the last --tiles argument, the default grid without one, or nothing when a value is
+// malformed. All other arguments are left to the benchmark library.
+std::optional<Grid> GridFromArguments(int argc, char** argv) {
+  std::optional<Grid> grid = Grid{};
+  for (int i = 1; i < argc && grid; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind(kTilesFlag, 0) == 0) grid = ParseGrid(argument.substr(kTilesFlag.size()));
+  }
+  return grid;
+}
 
 class BenchFolder {
  public:
-  BenchFolder() {
+  explicit BenchFolder(const Grid& grid) : grid_(grid) {
     fs::create_directory(Tiles());
-    std::ofstream(Tiles() / "mapinfo.dat") << "Garmap CE\nbenchmark\nbmp\n" << kTilesAcross << "\n" << kTilesDown
+    std::ofstream(Tiles() / "mapinfo.dat") << "Garmap CE\nbenchmark\nbmp\n" << grid_.across << "\n" << grid_.down
                                            << "\n36\n139\n35\n140\n240\n240\n8\n";
     // One random buffer serves all tiles, and the fixed seed gives the same bytes on every run.
     std::vector<char> bytes(kTileSize);
     std::mt19937 rng(2024);
     for (char& b : bytes) b = static_cast<char>(rng());
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < TileCount(); ++i) {
       // The index goes in low byte first, so no two tiles are identical: tile 1999 (0x07CF) gets
       // 0xCF at 100 and 0x07 at 101.
       bytes[100] = static_cast<char>(i);
@@ -58,9 +98,13 @@
   }
   fs::path Tiles() const { return root_ / "area"; }
   fs::path Output(const char* name) const { return root_ / name; }
+  int TileCount() const { return grid_.TileCount(); }
+  // The bytes of all tile files together, without mapinfo.dat.
+  std::uint64_t TileBytes() const { return static_cast<std::uint64_t>(TileCount()) * kTileSize; }
 
  private:
   testsupport::TempFolder root_;
+  Grid grid_;
 };
 
 // Benchmark functions receive only the State, so the folder reaches them through this pointer. It
@@ -84,11 +128,15 @@
   for (auto _ : state) {
     Remove(state, out);
     const auto result = gleanor::Convert(folder->Tiles().string(), out.string(), gleanor::OutputForm::kMapContainer);
-    if (!result.written) state.SkipWithError(result.message.c_str());
-  }
-  // 256 bytes plus the tiles: 256 + 2000 × 58678 = 117356256.
-  Check(state, out, 256 + std::uint64_t{kTiles} * kTileSize);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTiles * kTileSize));
+    if (!result.written) {
+      // A refused folder leaves no output to check.
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
+  }
+  // 256 bytes plus the tiles; for 50 × 40 tiles: 256 + 2000 × 58678 = 117356256.
+  Check(state, out, 256 + folder->TileBytes());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder->TileBytes()));
 }
 
 void BM_GleanorDatabase(benchmark::State& state) {
@@ -96,18 +144,23 @@
   for (auto _ : state) {
     Remove(state, out);
     const auto result = gleanor::Convert(folder->Tiles().string(), out.string(), gleanor::OutputForm::kPalmDatabase);
-    if (!result.written) state.SkipWithError(result.message.c_str());
-  }
-  // Here each tile adds 8 bytes beyond its own: 334 + 2000 × 58686 = 117372334.
-  Check(state, out, 334 + std::uint64_t{kTiles} * (kTileSize + 8));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTiles * kTileSize));
+    if (!result.written) {
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
+  }
+  // Here each tile adds 8 bytes beyond its own; for 50 × 40 tiles: 334 + 2000 × 58686 = 117372334.
+  Check(state, out, 334 + folder->TileBytes() + 8 * static_cast<std::uint64_t>(folder->TileCount()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder->TileBytes()));
 }
 
 // cat 0.bmp 1.bmp … 1999.bmp > out, started the way a shell starts it.
 void BM_CatTiles(benchmark::State& state) {
   const fs::path out = folder->Output("cat.mbp");
   std::vector<std::string> args = {"cat"};
-  for (int i = 0; i < kTiles; ++i) args.push_back((folder->Tiles() / (std::to_string(i) + ".bmp")).string());
+  for (int i = 0; i < folder->TileCount(); ++i) {
+    args.push_back((folder->Tiles() / (std::to_string(i) + ".bmp")).string());
+  }
   std::vector<char*> argv;
   // Pointers are taken only once args is complete, since a growing vector may move its strings and
   // leave earlier pointers dangling.
@@ -128,8 +181,8 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cat failed");
   }
-  Check(state, out, std::uint64_t{kTiles} * kTileSize);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTiles * kTileSize));
+  Check(state, out, folder->TileBytes());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder->TileBytes()));
 }
 
 // Wall time is needed because cat's work happens in another process. MinTime and UseRealTime also
@@ -141,8 +194,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad value ends the program before any tile is written.
+  const std::optional<Grid> grid = GridFromArguments(argc, argv);
+  if (!grid) {
+    std::fprintf(stderr, "--tiles takes ACROSSxDOWN with at most %d tiles in all, for example --tiles=20x10\n",
+                 kMaxTiles);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
-  BenchFolder tiles;
+  std::printf("grid: %d x %d = %d tiles\n", grid->across, grid->down, grid->TileCount());
+  BenchFolder tiles(*grid);
   folder = &tiles;
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
